The words a draw event accepts in "Trigger" and "State" are buried in comparison chains, one of them a nested conditional, and the colour and image accessors each spell out the same index check. Adding a word or checking the index rule means reading every copy. The accepted words should be readable in one place per attribute, and the index rule stated once. Existing theme texts must give the same trigger, state bits and user state, and the accessors the same answers. DrawHandler, called directly on an event without "OnPaint", should no longer look for a library with an empty name.

The file reads a small vocabulary out of theme markup, but nowhere does it state that vocabulary. To learn which texts "Trigger" accepts, I have to read an if/else chain that assigns m_trigger in two branches. To learn which words may follow "Object." in "State", I have to read a nested conditional expression that yields STATE_SELECT, STATE_DISABLE or 0, where 0 stands for an unknown word. Both are lookups of a name in a short table, written out as control flow.

The second repetition is in the index accessors. GetColor, SetColor, GetImg and SetImg each test index < 0, cast the index to std::size_t, compare it with the list's size and cast again to reach the entry. The four conditions agree today, but nothing keeps them in agreement, and the only real difference between the functions is which list they use and in which direction the value moves.

The third repetition is splitting a text at its first separator. ReadState does it with a dot, DrawHandler does it with a comma, and the "OnPaint" branch of SetElement searches for the same comma only to learn whether it exists. DrawHandler then relies on that earlier search, and a comment has to explain why its own result is not checked.

That comment does not hold for every call. DrawHandler is a public member, so it can be called on an event that never had an "OnPaint" text. The handler text is then empty and find returns npos. The first substr gives an empty module name, and because npos + 1 wraps to 0, the second one gives an empty function name. The code goes on to Module::Open with an empty name. Most likely nothing is found, but the search is pointless, and the code only avoids an out-of-range substr by the accident of that wrap.

For the vocabulary, ui/keyword_list.h already declares orvo::Keyword, a name with an int value, and orvo::LookUpKeyword, which compares names without case. That is the rule the chains apply through plat::EqualsNoCase, so I put the words in two constant tables, kTriggers and kObjectStates, and let the existing lookup do the comparison. Writing a private lookup here would only create another version of the same rule.

I keep the lookup's output in a local variable for both attributes. The declaration does not promise that the int reference stays untouched when no name matches, so passing m_trigger directly would rest on an assumption. With a local, m_trigger is assigned only after a successful lookup, and the comment that any other trigger text leaves the trigger as it was remains true without depending on the helper. It still has to be checked that LookUpKeyword compares the whole word and trims nothing, since a trigger text with blanks around it is not accepted today.

The two kinds "Object" and "User" stay as a plain if and else if. They do different work: one merges a bit into m_state and the other stores a number in m_userState. A table of kinds would need a switch behind it and would be longer than the two comparisons it replaces.

For splitting, SplitAtFirst returns an optional pair of views. An empty optional says that there is no separator, which fits all three places: ReadState skips the item, SetElement sets no handler, and DrawHandler opens no library. I considered reusing orvo::SplitItems for the pair, but it drops empty items and cuts at every separator. An "OnPaint" text of "Foo.dll," would then yield one item instead of a library and an empty function name, and the item "User.2.5" would become three pieces instead of the kind "User" and the word "2.5".

The views in the pair point into the text that is passed in, so their lifetime matters. In ReadState the item is itself a view into the text parameter, which outlives the loop. In DrawHandler the views point into m_handlerText, which is a member and does not change during the load. ToUtf8 accepts a view and returns its own string, so the function name no longer needs a wide copy before it is converted.

For the lists, EntryAt returns a pointer to the entry, or null when the index is outside the list. Returning a pointer to the entry, and not the entry's value, is essential for images, because an image entry may itself be null. GetImg must answer 1 and hand out null for such an entry, and 0 only for a bad index. The template deduces a const list in the two getters and a mutable one in the two setters, so one function serves all four without a const_cast.

As an example, take "Object.Select,Object.Disable" on a fresh event, where m_state is -1. Under the present lines, the first item yields STATE_SELECT, so m_state becomes 0x004, and the second merges STATE_DISABLE, giving 0x014. Under the new lines, both words are found in kObjectStates and the same merging expression gives 0x014 again. With "Object.Focus" alone, the conditional yields 0 today and m_state stays -1. Afterwards the lookup fails and m_state stays -1 as well.

For the accessors, take an image list with three entries. GetImg(3, image) returns 0 today because 3 >= 3, and SetImg(-1, sample) returns 0 because the index is negative. EntryAt applies the same two comparisons in the same order and answers null in both cases, so both calls still return 0 and the image argument of GetImg is left alone. An index of 1 that holds null still returns 1 and writes null. The image primitive's drawing code calls GetImg without looking at its result, so leaving the argument untouched on failure matters there.

The one difference a caller can notice is in DrawHandler. For an event with "OnPaint", the library and function names are still the trimmed texts on either side of the first comma, the load is still tried once, and a missing library still makes no call. For an event without it, the load step now ends before Module::Open, and m_handler stays null. The guard stands where the split happens, so it no longer depends on what another function checked earlier.

Tests should pin down the trigger words in mixed case, an unknown trigger on a fresh event, and the state texts above together with "User.2.5" giving a user state of 2 and a bare "Select" giving nothing. Each accessor deserves the indexes -1, 0, the last one and the size of the list, with a null image at a valid index to separate a null entry from a missing one. A direct DrawHandler call on an event without "OnPaint" should simply return.

@@ -2,11 +2,15 @@
  * Reads one draw event of a theme and draws it. SetElement fills the trigger, the state bits, the
  * user state, the colours, the images and the primitives, and Draw runs the optional library
  * handler before the primitives, passing this event along to them. The index accessors replace
- * entries but never grow either list.
+ * entries but never grow either list. The words "Trigger" and "State" accept stand in the keyword
+ * tables below.
  */
 #include "ui/ui_event.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/element.h"
 #include "nubra/call_site.h"
@@ -19,19 +23,49 @@
 #include "ui/paint_target.h"
 #include "ui/xtheme.h"
 
+namespace {
+
+// The texts "Trigger" accepts, with their mouse codes.
+constexpr orvo::Keyword kTriggers[] = {
+    {L"Mouse.Over", CUIEvent::TRIGGER_OVER},
+    {L"Mouse.Click", CUIEvent::TRIGGER_CLICK},
+};
+
+// The words that may follow "Object." in "State", with their state bits.
+constexpr orvo::Keyword kObjectStates[] = {
+    {L"Select", orvo::PaintTarget::STATE_SELECT},
+    {L"Disable", orvo::PaintTarget::STATE_DISABLE},
+};
+
+using TextPair = std::pair<std::wstring_view, std::wstring_view>;
+
+// The texts before and after the first `separator`, as views into `text`; no value without one.
+std::optional<TextPair> SplitAtFirst(std::wstring_view text, wchar_t separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::wstring_view::npos)
+        return std::nullopt;
+    return TextPair(text.substr(0, at), text.substr(at + 1));
+}
+
+// Points at the entry, which may itself be a null image; null for an index outside the list.
+template <class List> auto EntryAt(List& list, int index) -> decltype(list.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
+}
+
+} // namespace
+
 int CUIEvent::SetElement(XTheme* theme, XElement* element) {
     std::wstring text;
     // Any other trigger text leaves the trigger as it was, which is TRIGGER_NONE on a fresh event.
-    if (element->GetValue(L"Trigger", text)) {
-        if (plat::EqualsNoCase(text, L"Mouse.Over"))
-            m_trigger = TRIGGER_OVER;
-        else if (plat::EqualsNoCase(text, L"Mouse.Click"))
-            m_trigger = TRIGGER_CLICK;
-    }
+    int trigger = TRIGGER_NONE;
+    if (element->GetValue(L"Trigger", text) && orvo::LookUpKeyword(text, kTriggers, trigger))
+        m_trigger = trigger;
     if (element->GetValue(L"State", text))
         ReadState(text);
     // Text without a comma cannot hold both a library and a function, so it sets no handler.
-    if (element->GetValue(L"OnPaint", text) && text.find(L',') != std::wstring::npos) {
+    if (element->GetValue(L"OnPaint", text) && SplitAtFirst(text, L',')) {
         m_hasHandler = true;
         m_handlerText = text;
     }
@@ -47,20 +81,16 @@
 
 void CUIEvent::ReadState(const std::wstring& text) {
     for (std::wstring_view item : orvo::SplitItems(text, L',')) {
-        const std::size_t dot = item.find(L'.');
+        const auto parts = SplitAtFirst(item, L'.');
         // Items without a dot, such as a bare "Select", are skipped.
-        if (dot == std::wstring_view::npos)
+        if (!parts)
             continue;
-        const std::wstring_view kind = item.substr(0, dot);
-        const std::wstring_view word = item.substr(dot + 1);
+        const auto& [kind, word] = *parts;
         if (plat::EqualsNoCase(kind, L"Object")) {
-            const int bit = plat::EqualsNoCase(word, L"Select") ? orvo::PaintTarget::STATE_SELECT
-                            : plat::EqualsNoCase(word, L"Disable")
-                                ? orvo::PaintTarget::STATE_DISABLE
-                                : 0;
+            int bit = 0;
             // -1 means no bit was named, so the first known bit starts from 0;
             // "Object.Select,Object.Disable" gives both bits, and an unknown word changes nothing.
-            if (bit)
+            if (orvo::LookUpKeyword(word, kObjectStates, bit))
                 m_state = (m_state == -1 ? 0 : m_state) | bit;
         } else if (plat::EqualsNoCase(kind, L"User")) {
             // A later "User" item overrides an earlier one.
@@ -103,47 +133,47 @@
     // every paint.
     if (!m_handlerTried) {
         m_handlerTried = true;
-        // The comma is always there, because SetElement sets m_hasHandler only for text that holds
-        // one.
-        const std::size_t comma = m_handlerText.find(L',');
-        const std::wstring_view module =
-            orvo::TrimBlanks(std::wstring_view(m_handlerText).substr(0, comma));
-        const std::wstring function(
-            orvo::TrimBlanks(std::wstring_view(m_handlerText).substr(comma + 1)));
-        m_handlerModule = plat::Module::Open(module);
-        if (m_handlerModule)
-            m_handler =
-                reinterpret_cast<Handler>(m_handlerModule.Symbol(plat::ToUtf8(function).c_str()));
+        // An event without "OnPaint" has no text to split, so no library is looked for.
+        if (const auto names = SplitAtFirst(m_handlerText, L',')) {
+            const std::string function = plat::ToUtf8(orvo::TrimBlanks(names->second));
+            m_handlerModule = plat::Module::Open(orvo::TrimBlanks(names->first));
+            if (m_handlerModule)
+                m_handler = reinterpret_cast<Handler>(m_handlerModule.Symbol(function.c_str()));
+        }
     }
     if (m_handler)
         m_handler(dc, object);
 }
 
 int CUIEvent::GetColor(int index, COLORREF& colour) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_colours.size())
+    const COLORREF* entry = EntryAt(m_colours, index);
+    if (!entry)
         return 0;
-    colour = m_colours[static_cast<std::size_t>(index)];
+    colour = *entry;
     return 1;
 }
 
 int CUIEvent::SetColor(int index, COLORREF colour) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_colours.size())
+    COLORREF* entry = EntryAt(m_colours, index);
+    if (!entry)
         return 0;
-    m_colours[static_cast<std::size_t>(index)] = colour;
+    *entry = colour;
     return 1;
 }
 
 int CUIEvent::GetImg(int index, CResImg*& image) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_images.size())
+    CResImg* const* entry = EntryAt(m_images, index);
+    if (!entry)
         return 0;
-    image = m_images[static_cast<std::size_t>(index)];
+    image = *entry;
     return 1;
 }
 
 int CUIEvent::SetImg(int index, CResImg* image) {
-    if (index < 0 || static_cast<std::size_t>(index) >= m_images.size())
+    CResImg** entry = EntryAt(m_images, index);
+    if (!entry)
         return 0;
-    m_images[static_cast<std::size_t>(index)] = image;
+    *entry = image;
     return 1;
 }
 
